A client that sends several JSON-RPC requests as one array on a line gets no answer today, although 2025-03-26, the default protocol revision here, includes such batches. The client then waits for replies that do not come. A batch should be answered with one line holding an array of the replies, in request order. Members that get no reply on their own should get none here, and a batch without replies should write nothing. An `initialize` request inside a batch should be refused as an invalid request. Many large replies must not pile up in memory. Single messages keep their present answers.

The loop in `serve` parses a line into one `Json` value and passes it straight to `handle_message`. The first thing that function does is return `std::nullopt` when the value is not an object. A JSON-RPC batch is an array, so it takes that exit, `serve` has no reply to write, and the loop moves on to the next line. The peer gets neither results nor an error.

This matters because of the constants at the top: `kDefaultRevision` is `"2025-03-26"`, and that revision of the protocol expects a receiver to accept batches. A client that negotiates it, or names no revision and is given it, may send an array in good faith. Silence is the worst outcome for such a client, since it cannot tell a dropped batch from a slow tool.

Take the line `[{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","id":2,"method":"ping"}]`. Under the present lines it parses, `is_object()` is false, and nothing is written. Under the new lines the output is `[{"id":1,"jsonrpc":"2.0","result":{}},{"id":2,"jsonrpc":"2.0","result":{}}]` followed by one line feed. Sent as two separate lines, the same requests already get the same two objects, each on its own line.

The obvious place for the array case would be `handle_message` itself, but I leave its contract alone. It is a public function documented to give no reply for values that are not objects, and tests call it directly. It also returns a single `Json`, which would force a whole batch answer to be built before the first byte goes out. The batch is a matter of how a line is framed, so it belongs on the side of `serve`.

I therefore move the work on one non-empty line into `answer_line`. It parses the text, reports a parse error exactly as the loop does now, sends an array to `answer_batch`, and treats any other value as a single message through `handle_message`. `serve` keeps the reading, the UTF-8 check and the trimming. An array that is broken JSON still gets one parse error with a null id, because parsing fails before anyone knows whether it was a batch.

The members of a batch should follow the same rules as messages sent alone, so I do not want a second copy of that logic. The body of `handle_message` becomes `answer_message`, which takes one more argument, a `Standing` that says whether the message is alone or in a batch. `handle_message` then calls it with `Standing::kAlone`. The existing catch clauses therefore also serve each member: one that fails turns into an error reply with its own id, and the members after it are still answered.

The `Standing` argument exists for one method. The 2025-03-26 revision does not allow `initialize` inside a batch, since the handshake has to finish before other requests make sense. In `dispatch`, an `initialize` with `Standing::kInBatch` throws an `RpcError` with `kInvalidRequest` and the text `Invalid Request: initialize inside a batch`. Throwing there uses the error path that the other failures already take, so the refusal carries the request's id. An `initialize` alone on its line still goes to `handle_initialize`.

So `[{"jsonrpc":"2.0","id":7,"method":"initialize"}]` writes nothing today. Afterwards it writes an array with one error object, whose id is 7 and whose message is the text above. I prefer that to quietly accepting the handshake, because a client that batches it is making a mistake it can correct once told.

Some members get no reply. Notifications give none when sent alone, and a value that is not an object gives none either, so `answer_batch` skips both. If no member produces a reply, nothing may be written, not even an empty array, because JSON-RPC asks for silence in that case. For an array such as `[]` or `[1,2]`, strict JSON-RPC would want an invalid-request error. I keep the silence these lines get today, which also matches how the server treats a bare number or string.

Memory is the other concern. A line may be up to `kMaxLine` bytes, which is 8 MiB, and that leaves room for a great many short requests whose answers may each be a long text. Collecting the replies in a `Json` array and calling `write_frame` would be the shortest solution, but it would hold all of those answers at once, first as values and then again as text. I write them out as they come instead.

`BatchWriter` does this. Its `add` puts an opening bracket before the first reply and a comma before each later one, appends the compact text, and writes out what has gathered once it reaches `kBatchPiece`, which is 65536 bytes. What waits between replies thus stays below that size, and during `add` the buffer holds that remainder plus one reply. `finish` closes the bracket, adds the line feed and writes the rest, or does nothing if no reply was added. The peer still sees one line, because the pieces contain no line feed of their own: `dump` with indent -1 prints on one line and escapes control characters within strings.

Writing in pieces means that a failed write can leave half a line on the output. That is no new kind of risk, since `write_all` can already fail partway through a single frame, and its exception ends the loop either way. A handler that fails does not cause this, because its failure has become an ordinary reply before `add` is called.

Both kinds of answer need the same treatment of ill-formed UTF-8 from the database, where `append_frame` replaces bad bytes with U+FFFD. I move that `dump` call and its comment into `append_json`, so that `append_frame` is that text plus a line feed and the batch uses the same call. I also considered accepting batches only when 2025-03-26 was negotiated, since the later revision drops them. That would need state kept between requests, which this layer deliberately avoids, and a peer on the newer revision has no reason to send an array.

Tests should drive `serve` through pipes. They should pin the two-ping example byte for byte, a batch mixing requests with a notification and an unknown method so that order and ids are checked, and the refusal of `initialize`. A batch of notifications followed by a single `ping` should yield just the ping's line. A batch whose replies together exceed 65536 bytes should arrive as one line that parses as an array of the expected length, which guards the joins between pieces. `handle_message` with an array should still return no reply.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 8192;
+// The answer to a batch is written out whenever this many bytes of it have gathered.
+constexpr std::size_t kBatchPiece = 64 * 1024;
 constexpr std::string_view kDefaultRevision = "2025-03-26";
 constexpr std::array<std::string_view, 3> kRevisions = {"2025-06-18", "2025-03-26", "2024-11-05"};
 
@@ -29,6 +31,12 @@
   kLine,     // a line, in the caller's buffer
   kTooLong,  // a line over kMaxLine bytes, read to its end and dropped
   kEnd,      // nothing was left to read
+};
+
+// Where a message stands on its line.
+enum class Standing {
+  kAlone,    // the line is the message
+  kInBatch,  // the message is a member of the array that the line holds
 };
 
 // Standard input behind a buffer of kBufferSize bytes; lines of up to kMaxLine bytes.
@@ -76,6 +84,13 @@
   std::size_t len_ = 0;
 };
 
+// Appends the compact text of `value` to `out`, without a line feed.
+void append_json(std::string& out, const Json& value) {
+  // Texts read from the database may hold ill-formed UTF-8; they go out with U+FFFD in place of
+  // the bad bytes rather than failing the reply.
+  out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -87,9 +102,48 @@
   }
 }
 
-Json dispatch(std::string_view method, const Json& params, const std::filesystem::path& data_dir) {
+// The replies to one batch, written as one line that holds an array. The text goes out in pieces
+// of kBatchPiece bytes or more, so the replies to a long batch are never held all at once.
+class BatchWriter {
+ public:
+  explicit BatchWriter(int fd) : fd_(fd) {}
+
+  // Adds the next reply to the array.
+  void add(const Json& reply) {
+    text_ += any_ ? ',' : '[';
+    any_ = true;
+    append_json(text_, reply);
+    if (text_.size() >= kBatchPiece) flush();
+  }
+
+  // Ends the array and its line. Writes nothing when no reply was added: a batch that asks for no
+  // reply gets no empty array either.
+  void finish() {
+    if (!any_) return;
+    text_ += "]\n";
+    flush();
+  }
+
+ private:
+  void flush() {
+    write_all(fd_, text_);
+    text_.clear();
+  }
+
+  int fd_;
+  std::string text_;  // what is not yet written
+  bool any_ = false;  // whether the array has been opened
+};
+
+Json dispatch(std::string_view method, const Json& params, const std::filesystem::path& data_dir,
+              Standing standing) {
   if (method == "ping") return Json::object();
-  if (method == "initialize") return handle_initialize(params);
+  if (method == "initialize") {
+    // The handshake comes before every other request, so it may not share a line with any.
+    if (standing == Standing::kInBatch)
+      throw RpcError(kInvalidRequest, "Invalid Request: initialize inside a batch");
+    return handle_initialize(params);
+  }
   if (method == "tools/list") return Json{{"tools", tool_definitions()}};
   if (method == "tools/call") return handle_tool_call(params, data_dir);
   if (method == "resources/list") return Json{{"resources", resource_definitions()}};
@@ -129,7 +183,11 @@
        Json{{"name", "harkwell"}, {"title", "Harkwell Recordings"}, {"version", "0.1.0"}}}};
 }
 
-std::optional<Json> handle_message(const Json& message, const std::filesystem::path& data_dir) {
+namespace {
+
+// handle_message() for a message that stands alone or in a batch.
+std::optional<Json> answer_message(const Json& message, const std::filesystem::path& data_dir,
+                                   Standing standing) {
   if (!message.is_object()) return std::nullopt;
   const auto id_it = message.find("id");
   const bool has_id = id_it != message.end();
@@ -146,7 +204,9 @@
   const auto params_it = message.find("params");
   const Json& params = params_it != message.end() ? *params_it : Json(nullptr);
   try {
-    return Json{{"id", id}, {"jsonrpc", "2.0"}, {"result", dispatch(method, params, data_dir)}};
+    return Json{{"id", id},
+                {"jsonrpc", "2.0"},
+                {"result", dispatch(method, params, data_dir, standing)}};
   } catch (const RpcError& e) {
     return rpc_error(id, e.code(), e.what());
   } catch (const std::exception& e) {
@@ -155,10 +215,14 @@
   }
 }
 
+}  // namespace
+
+std::optional<Json> handle_message(const Json& message, const std::filesystem::path& data_dir) {
+  return answer_message(message, data_dir, Standing::kAlone);
+}
+
 void append_frame(std::string& out, const Json& message) {
-  // Texts read from the database may hold ill-formed UTF-8; they go out with U+FFFD in place of
-  // the bad bytes rather than failing the reply.
-  out += message.dump(-1, ' ', false, Json::error_handler_t::replace);
+  append_json(out, message);
   out += '\n';
 }
 
@@ -168,6 +232,38 @@
   append_frame(out, message);
   write_all(fd, out);
 }
+
+namespace {
+
+// Answers the members of `batch` in their order, on one line. Members that get no reply alone
+// (notifications, values that are not objects) get none here.
+void answer_batch(const Json& batch, int out_fd, const std::filesystem::path& data_dir) {
+  BatchWriter writer(out_fd);
+  for (const Json& member : batch) {
+    const auto reply = answer_message(member, data_dir, Standing::kInBatch);
+    if (reply) writer.add(*reply);
+  }
+  writer.finish();
+}
+
+// Answers the text of one line: a single message, a batch, or a parse error for anything that is
+// not JSON.
+void answer_line(std::string_view text, int out_fd, const std::filesystem::path& data_dir) {
+  Json message;
+  try {
+    message = Json(zc_core::json::parse(text, zc_core::json::RepeatedKeys::kLastWins));
+  } catch (const zc_core::json::ReadError& e) {
+    write_frame(out_fd, rpc_error(nullptr, kParseError, std::string("Parse error: ") + e.what()));
+    return;
+  }
+  if (message.is_array()) {
+    answer_batch(message, out_fd, data_dir);
+    return;
+  }
+  if (const auto reply = handle_message(message, data_dir)) write_frame(out_fd, *reply);
+}
+
+}  // namespace
 
 void serve(int in_fd, int out_fd, const std::filesystem::path& data_dir) {
   LineReader reader(in_fd);
@@ -184,14 +280,7 @@
     if (!is_valid_utf8(line)) throw zc_core::Error("stream did not contain valid UTF-8");
     const std::string_view text = trim_ws(line);
     if (text.empty()) continue;
-    Json message;
-    try {
-      message = Json(zc_core::json::parse(text, zc_core::json::RepeatedKeys::kLastWins));
-    } catch (const zc_core::json::ReadError& e) {
-      write_frame(out_fd, rpc_error(nullptr, kParseError, std::string("Parse error: ") + e.what()));
-      continue;
-    }
-    if (auto reply = handle_message(message, data_dir)) write_frame(out_fd, *reply);
+    answer_line(text, out_fd, data_dir);
   }
 }
 
